The two tests that feed malformed track input to the parsers each carry their own copy of the same steps: parse the good JSON text, change one field, write it out again. The test for baked files has those steps twice, once for leaving a field out and once for any other change, while the test for sources spells out the removal by hand. Please keep these steps in one place that both tests use, so that the spoiled inputs are made the same way. Cases, expected messages and the spoiled texts must stay as they are.

Both malformed-input tests work from a known good JSON text called `good` and derive most of their broken inputs by changing one thing in it. To do that, the source test defines a local lambda `edited`, which parses `good`, hands the document to a callback and returns `j.dump()`. The baked-file test defines the same `edited` lambda, character for character, and next to it a lambda `without`, which differs only in calling `j.erase(key)` where the other calls `edit(j)`. The parse-and-dump sequence therefore stands three times, although it has one meaning.

The copies have also drifted in small ways. Only the source test explains why the text goes through a parsed document, namely that the result stays valid JSON and differs only in the edited field. The baked-file test relies on the same property without saying so. The source test has no `without`, so its missing-lap-line case writes out a callback with `j.erase("lapLine")`, while the other test says `without("lapLineArcLength")` for the same kind of fault. Someone adding a case has to find out first which vocabulary the test at hand offers.

I move the sequence into a free function `EditedJson`, which takes the text and the callback, and put `JsonWithout` on top of it for leaving out one key. Both go beside the other small helpers ahead of the tests, with the explanation attached to `EditedJson`, where it covers both tests. `JsonWithout` only passes an erasing callback, so there is a single call to `nlohmann::json::parse` and a single `dump` behind these inputs.

I considered keeping a one-line local lambda in each test that binds `good` and forwards to the shared function, because the case tables would then hardly change. That would still repeat the long `std::function` parameter type in both tests and leave two names for one operation. Passing `good` explicitly costs one argument per case and shows in the row itself which text is being spoiled. A fixture method would also work, but the operation needs nothing from the runtime or the fixture's state, so a free function fits better.

A small text shows that the results match. Take `{"lapLine": 4, "roadWidth": 20}`. Erasing `lapLine` through the present callback gives `{"roadWidth":20}`, and `JsonWithout(good, "lapLine")` gives the same, since it runs the same parse, erase and dump. Setting `j["roadWdith"] = 3` gives `{"lapLine":4,"roadWdith":3,"roadWidth":20}` under both forms. `nlohmann::json` writes its keys in sorted order and drops the original spacing, which already happens today, so the parsers keep receiving the same bytes.

Two edge cases carry over unchanged. Erasing a key that the document does not have does nothing, so a misspelt key in a case would yield an intact document; the case would then fail on its expected message, as it would now. If `good` itself were not valid JSON, the parse would throw while the case table is being built, again as it does at present. Neither situation needs extra handling in the helpers.

The `overflow` inputs stay outside this. They hold a number too large for a double, and a parsed document has no way to carry such a value through to `dump`, so they have to be made by changing the text directly. The two tests also splice it in differently, because the baked-file test works on the writer's own layout. Forcing them into the shared helper would mix two techniques for no gain, so both tests keep their own handling there.

No new test is called for, because the existing cases already pin the behaviour down: each one names the fragment that must appear for its spoiled input, and the baked-file cases also state whether a track still comes back. Names, fragments, `usable` flags and the checks on fallback values such as `carScaleFactor` all keep their present content. The helpers use only `std::function`, `std::string` and `nlohmann::json`, which these tests use already, so no further include is needed.

@@ -49,6 +49,19 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Edits the parsed document and writes it out again, so the text stays valid JSON and differs only in
+// the edited field.
+std::string EditedJson(const std::string& text, const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    edit(j);
+    return j.dump();
+}
+
+// The same document with one of its top-level fields left out.
+std::string JsonWithout(const std::string& text, const std::string& key) {
+    return EditedJson(text, [&](nlohmann::json& j) { j.erase(key); });
 }
 
 // Looks a position up by arc length in metres, not by control-point number. The wrap result is
@@ -386,13 +399,6 @@
     const fs::path file = TrackLibrary::TracksDir() / "source" / TrackLibrary::FileName(0);
     std::ifstream in(file);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Edits the parsed document and writes it out again, so the text stays valid JSON and differs
-    // only in the edited field.
-    auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
-        nlohmann::json j = nlohmann::json::parse(good);
-        edit(j);
-        return j.dump();
-    };
     std::string overflow = good;
     const size_t at = overflow.find("\"speedMultiplier\":");
     ASSERT_NE(at, std::string::npos);
@@ -412,17 +418,18 @@
         {"not JSON", "{ \"controlPoints\": [", "source.json: is not valid JSON"},
         {"a number beyond a double", overflow, "source.json: is not valid JSON"},
         {"a list", "[1]", "source.json: is not a JSON object"},
-        {"no lap line", edited([](nlohmann::json& j) { j.erase("lapLine"); }), "'lapLine' is missing"},
-        {"a bad control point", edited([](nlohmann::json& j) {
+        {"no lap line", JsonWithout(good, "lapLine"), "'lapLine' is missing"},
+        {"a bad control point", EditedJson(good, [](nlohmann::json& j) {
              j["controlPoints"][2] = {1, "x", 3};
          }),
          "control point 2: it is not three numbers"},
         {"a control point beyond a float",
-         edited([](nlohmann::json& j) { j["controlPoints"][1][0] = 1e300; }),
+         EditedJson(good, [](nlohmann::json& j) { j["controlPoints"][1][0] = 1e300; }),
          "control point 1: it is beyond the range of a float"},
-        {"a bad camera direction", edited([](nlohmann::json& j) { j["cameraAngles"][0]["direction"] = 3; }),
+        {"a bad camera direction",
+         EditedJson(good, [](nlohmann::json& j) { j["cameraAngles"][0]["direction"] = 3; }),
          "camera angle 0: 'direction' is not three numbers"},
-        {"a misspelt field", edited([](nlohmann::json& j) { j["roadWdith"] = 3; }),
+        {"a misspelt field", EditedJson(good, [](nlohmann::json& j) { j["roadWdith"] = 3; }),
          "unknown field 'roadWdith'"},
     };
     std::vector<std::string> none;
@@ -446,16 +453,6 @@
     // Starts from the writer's own output for the baked circle, whose earnings multiplier of 2 and
     // car scale of 5 are known to the cases below.
     const std::string good = TrackLibrary::ToJsonText(BakedCircle());
-    auto without = [&](const std::string& key) {
-        nlohmann::json j = nlohmann::json::parse(good);
-        j.erase(key);
-        return j.dump();
-    };
-    auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
-        nlohmann::json j = nlohmann::json::parse(good);
-        edit(j);
-        return j.dump();
-    };
     // The file as the baker writes it, with one number no double holds.
     std::string overflow = good;
     // The search includes the space after the colon, so it depends on how the writer lays out its
@@ -478,25 +475,25 @@
         {"not JSON", "{ \"forward\": [", false, "not valid JSON", nullptr},
         {"a number beyond a double", overflow, false, "tracks/test.json: is not valid JSON", nullptr},
         {"a list", "[1, 2]", false, "not a JSON object", nullptr},
-        {"no lap line", without("lapLineArcLength"), false, "lapLineArcLength", nullptr},
-        {"no reverse table", without("reverse"), false, "\"reverse\"", nullptr},
-        {"a short row", edited([](nlohmann::json& j) {
+        {"no lap line", JsonWithout(good, "lapLineArcLength"), false, "lapLineArcLength", nullptr},
+        {"no reverse table", JsonWithout(good, "reverse"), false, "\"reverse\"", nullptr},
+        {"a short row", EditedJson(good, [](nlohmann::json& j) {
              // Four numbers are too few for a row, and the message names the row by its index from
              // 0.
              j["forward"][7] = {1, 2, 3, 4};
          }),
          false, "entry 7", nullptr},
         {"a table of one entry",
-         edited([](nlohmann::json& j) { j["forward"] = nlohmann::json::array({j["forward"][0]}); }), false,
-         "fewer than 2", nullptr},
-        {"no earnings multiplier", without("earningsMultiplier"), true, "earningsMultiplier",
+         EditedJson(good, [](nlohmann::json& j) { j["forward"] = nlohmann::json::array({j["forward"][0]}); }),
+         false, "fewer than 2", nullptr},
+        {"no earnings multiplier", JsonWithout(good, "earningsMultiplier"), true, "earningsMultiplier",
          [](const TrackData& t) {
              // The missing multiplier falls back to 1, while the car scale keeps the circle's 5:
              // only the faulty field is replaced.
              EXPECT_DOUBLE_EQ(t.earningsMultiplier, 1); // the plain rate instead
              EXPECT_FLOAT_EQ(t.carScaleFactor, 5);
          }},
-        {"a negative car scale", edited([](nlohmann::json& j) { j["carScaleFactor"] = -2; }), true,
+        {"a negative car scale", EditedJson(good, [](nlohmann::json& j) { j["carScaleFactor"] = -2; }), true,
          "carScaleFactor",
          [](const TrackData& t) {
              EXPECT_FLOAT_EQ(t.carScaleFactor, 1); // unscaled cars instead
